The camera session makes promises of its own: a run reports its outcome once, from the event loop; runs and stops take effect in the order they were asked; and queued steps keep the session alive until they have finished. The tests reach the session only through a mirror, so a break in these promises is hard to see or to place. Please cover them on the session directly, including a new try after a refusal. The mirror cases should also show that a refused camera is never started, and that a stopped one is off yet still configured.

The fixture installs a backend factory that hands each new CameraMirror a FakeCamera writing into a shared CameraLog. That suits questions about what the mirror shows, but it makes the mirror the only route to MirrorSession. The session is a class with its own contract, and the mirror translates that contract into a status before a test can look at it.

What gets lost in the translation is mostly the completion callback. MirrorSession::run takes a function that receives a CameraBackend::Open, and its header says the function gets the outcome once, from the event loop. A status cannot show "once": if the completion came twice with the same answer, the mirror would probably just set the same status again. Recording the outcomes themselves makes a duplicate visible.

The table test has a smaller weakness of the same kind. For each answer it compares log->running with row.running, and for Open::denied the expected value is false. FakeCamera sets running to true in start and to false in stop, so a session that started a refused camera and then quickly stopped it would also end with false. The final state alone does not say whether the camera was touched.

Taking the denied row as an example, suppose the session wrongly calls start and then stop. The log then holds starts equal to 1, stops equal to 1 and running equal to false, and the present comparison passes. With a check that starts equals 1 only where row.running is true and 0 otherwise, the same log fails. I also want opens to be 1 in each row, because one start of the mirror should ask the camera exactly once. A correct session gives opens 1 and starts 0 for denied, so the stricter checks hold.

For the session itself I want two small helpers in the fixture. makeSession builds a MirrorSession around a FakeCamera that uses the fixture's log, and runRecorded queues a run whose outcome is appended to a vector named outcomes. The session has to be owned by a std::shared_ptr, because it derives from std::enable_shared_from_this and its queued steps hold it; a session on the stack could not be held that way.

An alternative is to keep going through CameraMirror and reach the session with mirror.session(). That saves a helper, but the mirror owns a shared_ptr to the session, so the test could drop that owner only by destroying the mirror, and any failure could still lie in either class. Exposing more of the session for tests is not needed either: run, stop and configured are public already, and the log supplies the rest.

The first session case goes through ready, denied and noCamera. After runRecorded returns, the log must still show opens equal to 0 and outcomes must be empty, since run only queues its step. After settle, outcomes must equal a vector holding exactly the answer given. Comparing the whole vector checks the value and the count together, so a missing completion and a doubled one both fail. Each round needs a fresh log and a cleared vector, otherwise the previous answer would leak into the next comparison.

The second case is about trying again. A refusal must not stick: CameraBackend documents that a failed attempt leaves nothing behind, so the next run has to open the camera anew. Starting with denied and then switching the answer to ready should bring opens to 2 and configured to true. A third run then finds a configured session with a running camera, so opens stays at 2 and starts at 1, while the completion still reports ready. The recorded outcomes are therefore denied, ready, ready.

The third case is about order, and here it matters that nothing is settled between the requests. With run, stop, run queued back to back, the correct result is opens 1, starts 2, stops 1 and running true. If the stop were applied last, running would be false; if it were dropped, the second run would find the camera running and starts would stay at 1. The counts separate these failures from each other. Queueing another run and a stop on the same session must then end with the camera off, with starts still 2 because the camera was already running when that run came.

The fourth case covers lifetime. I keep a std::weak_ptr to the session, queue a run and a stop, and reset the only shared_ptr in the test. Before settle, the weak_ptr must not have expired, because the queued steps hold the session. After settle, the outcome has arrived, the camera was started once and is off, and the weak_ptr has expired. That last check matters as much as the first: a session that stayed alive for good would keep its camera object with it, and a check on running alone would not notice.

The existing restart section stops the mirror, settles and goes straight on to the next start. I want a look at the state in between, where the log must show that the camera is off and the session must still be configured. This is what the comment there claims, that the next start does not configure anew, and checking it at that point shows which half went wrong if the later counts differ.

One hazard is the callback's capture. runRecorded captures the fixture through this, so a completion that is still queued when the test ends would write into a destroyed object. Each session case therefore settles after its last request. I also avoid counting stops after a failed open, because whether the session passes a stop on to a camera that never started is not something the headers settle.

The includes need memory for the shared and weak pointers and vector for the recorded outcomes, and the comment at the top should mention the session without a mirror. How the session posts its steps is probably a queued call on the main event loop. I rely only on the documented order and on settle being enough for them, which the mirror cases already assume.

@@ -1,5 +1,6 @@
 // The mirror's camera session on a fake camera: what each answer of the camera shows, the
-// order of start and stop, and the real camera layer on this machine (which has none).
+// order of start and stop, the session without a mirror around it, and the real camera
+// layer on this machine (which has none).
 #include "app/Mirror/MirrorSession.h"
 #include "app/Mirror/CameraMirror.h"
 #include "tests/Mirror/FakeCamera.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace nimbrel {
 namespace {
 
@@ -30,7 +34,18 @@
             QCoreApplication::processEvents();
     }
 
+    // A session without a mirror around it, on a camera that writes to `log`.
+    std::shared_ptr<MirrorSession> makeSession() const {
+        return std::make_shared<MirrorSession>(std::make_unique<test::FakeCamera>(log));
+    }
+
+    // Queues a run that adds its outcome to `outcomes`; settle before the test ends.
+    void runRecorded(MirrorSession& session) {
+        session.run([this](Open outcome) { outcomes.push_back(outcome); });
+    }
+
     std::shared_ptr<test::CameraLog> log = std::make_shared<test::CameraLog>();
+    std::vector<Open> outcomes;
 };
 
 TEST_F(MirrorSessionTest, EachAnswerOfTheCameraShowsItsState) {
@@ -56,6 +71,9 @@
         settle();
         EXPECT_EQ(mirror.status(), row.status);
         EXPECT_EQ(log->running, row.running);
+        // A camera that did not open is not even started for a moment.
+        EXPECT_EQ(log->opens, 1);
+        EXPECT_EQ(log->starts, row.running ? 1 : 0);
         EXPECT_EQ(mirror.session().configured(), row.answer == Open::ready);
     }
 }
@@ -89,6 +107,8 @@
     // Stopped in between, the next start starts it again without configuring anew.
     mirror.stop();
     settle();
+    EXPECT_FALSE(log->running);
+    EXPECT_TRUE(mirror.session().configured());
     mirror.start();
     settle();
     EXPECT_EQ(log->opens, 1);
@@ -108,6 +128,73 @@
     EXPECT_FALSE(log->running);
 }
 
+TEST_F(MirrorSessionTest, ARunReportsItsOutcomeOnceFromTheEventLoop) {
+    for (const Open answer : {Open::ready, Open::denied, Open::noCamera}) {
+        SCOPED_TRACE(int(answer));
+        log = std::make_shared<test::CameraLog>();
+        log->answer = answer;
+        outcomes.clear();
+        const auto session = makeSession();
+        runRecorded(*session);
+        EXPECT_EQ(log->opens, 0);
+        EXPECT_TRUE(outcomes.empty());
+        settle();
+        EXPECT_EQ(outcomes, std::vector<Open>{answer});
+        EXPECT_EQ(session->configured(), answer == Open::ready);
+    }
+}
+
+TEST_F(MirrorSessionTest, ARunOpensTheCameraUntilItSucceededOnce) {
+    log->answer = Open::denied;
+    const auto session = makeSession();
+    runRecorded(*session);
+    settle();
+    EXPECT_FALSE(session->configured());
+
+    log->answer = Open::ready; // access was granted
+    runRecorded(*session);
+    settle();
+    EXPECT_TRUE(session->configured());
+    runRecorded(*session);
+    settle();
+    EXPECT_EQ(log->opens, 2);
+    EXPECT_EQ(log->starts, 1);
+    EXPECT_EQ(outcomes, (std::vector<Open>{Open::denied, Open::ready, Open::ready}));
+}
+
+TEST_F(MirrorSessionTest, QueuedRunsAndStopsTakeEffectInTheOrderAsked) {
+    const auto session = makeSession();
+    runRecorded(*session);
+    session->stop();
+    runRecorded(*session);
+    settle();
+    EXPECT_EQ(log->opens, 1);
+    EXPECT_EQ(log->starts, 2);
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_TRUE(log->running);
+
+    // With the stop asked last, the camera ends off.
+    runRecorded(*session);
+    session->stop();
+    settle();
+    EXPECT_EQ(log->starts, 2);
+    EXPECT_FALSE(log->running);
+}
+
+TEST_F(MirrorSessionTest, QueuedStepsHoldTheSessionOnlyUntilTheyRan) {
+    auto session = makeSession();
+    const std::weak_ptr<MirrorSession> held = session;
+    runRecorded(*session);
+    session->stop();
+    session.reset();
+    EXPECT_FALSE(held.expired());
+    settle();
+    EXPECT_EQ(outcomes, std::vector<Open>{Open::ready});
+    EXPECT_EQ(log->starts, 1);
+    EXPECT_FALSE(log->running);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(MirrorSessionTest, TheFlipButtonSwapsItsLabelAndANewMirrorStartsMirrored) {
     CameraMirror mirror;
     const QString on = mirror.flipText();
